The order of the submitted-trade identity's fields and the keys they are frozen from are written out by hand in two unconnected lists. If two lines of the constructor's value list are swapped, the code still compiles and each value is stored under the other's name. If `establish_submitted_trade` reads a fact from a cycle or snapshot key that the foundation tables pair with a different field, nothing objects either, and the wrong fact is projected back onto the cycle. Such slips should stop the build. Identities, their key order and the projected cycle must stay exactly as they are today.

The constructor takes the 19 members of `Fields` as an array of pointers and pairs them with `SUBMITTED_TRADE_IDENTITY_FIELDS` purely by index. The comment above the array admits the weakness: the order must follow the other list, and two swapped lines would still compile. The `static_assert` there compares only the counts, so it notices a forgotten field but not a misplaced one.

A concrete case shows the cost. Suppose `&f.asset` and `&f.direction` change places in the array, and an order is submitted with asset "EUR/USD" and direction "call". The count is still 19, so the assertion holds, and the loop stores "call" under `asset` and "EUR/USD" under `direction`. Both values are strings, so the types give no hint. The identity is frozen and answers its fields ahead of the cycle's own keys, so every later reader gets the wrong fact.

`establish_submitted_trade` has a related problem. It fills the same 19 members with one assignment each, some from the snapshot, some from the cycle and two from its arguments. Each assignment from the snapshot or the cycle carries a key as a string literal, and nothing ties that literal to the tables that later project the identity back. The foundation header already states those pairs: `SUBMITTED_TRADE_SNAPSHOT_FIELDS` pairs snapshot keys with identity fields, and `SUBMITTED_TRADE_CYCLE_FIELDS` does the same for cycle keys.

The projection makes a wrong literal worse than a bad read. If `expected_win_balance` were read from `expected_draw_balance`, the identity would hold the draw balance as the win balance, and `project_submitted_trade` would then write it onto the cycle's `expected_win_balance`. The correct value would be overwritten by the step meant to preserve it. Freezing and projecting should therefore be inverse operations, and that is a property the compiler can check, because both foundation tables are `constexpr`.

So I want one table, `FIELD_SOURCES`, with a row per field: its name, a pointer to the matching member of `Fields`, the origin of the fact, and the key it is read from. The constructor and the establishing function both walk this table. The name then sits beside the member it describes, instead of being matched to it by position in another file.

The first compile-time check compares the row names with `SUBMITTED_TRADE_IDENTITY_FIELDS`, element by element, through `std::ranges::equal`. That covers the count as well, since ranges of different lengths are not equal. If the `asset` and `direction` rows are swapped now, each name moves together with its member, so no value could land under the wrong name. The build stops anyway, because the declared key order would be broken, and `as_dict` promises that order.

The second check requires each row's key and name to occur as a pair in the foundation table for its origin. For the `duration_raw` row the pair is `expiry` and `duration_raw`, which stands in `SUBMITTED_TRADE_SNAPSHOT_FIELDS`. If someone typed `timeframe_seconds` in that row, the pair would not be found and compilation would fail. Under the present lines the same slip builds without complaint and freezes a number of seconds as the raw duration.

I have gone through the existing assignments against both tables, and they all satisfy this check. The less obvious ones are `submission_monotonic_timestamp` for `submitted_monotonic`, `expected_trade_profit` for `expected_profit`, `placement_time_period` for `selection_key` and `broker_balance` for `pre_trade_balance`. The first three pairs are in the cycle table and the last is in the snapshot table. No source has to change for the assertion to hold.

Deriving the sources directly from the foundation tables looks tempting, but those tables are ambiguous in that direction. `payout_percentage` and `expected_loss_balance` are each projected onto two cycle keys, and `direction` and `pre_trade_balance` appear in both the snapshot and the cycle tables. Something has to say which source wins when the identity is frozen, and that decision belongs in this file. An explicit row states it, and the foundation tables only confirm that the choice is consistent.

Two fields have no key to read: `submitted_at` and `click_return_monotonic` come from the arguments of `establish_submitted_trade`. They get the origin `FactOrigin::argument` and no key, the loop skips them, and the two existing assignments after it stay. The second check accepts these rows without a lookup, because there is no key to compare. The snapshot table does list `submission_recorded_at` for `submitted_at`, but establishing takes that moment from its caller, and I want to keep it so.

One thing stays with the author of a row: C++ cannot compare the text "asset" with the member pointer `&Fields::asset`. A macro could generate both from one token, but it would hide the member names from ordinary searches, and I do not think it pays for itself here. With name and member side by side on one line, a mismatch is easy to see in review, unlike an index that runs across two files.

Behaviour at run time should be identical. For a snapshot with `expiry` "00:00:30" and `timeframe_seconds` 30, the present assignments give `duration_raw` "00:00:30" and `duration_seconds` 30, and the loop gives the same. Null members still get a key in the object, because the constructor visits each row without a condition. The cycle reads now happen in table order, but they are plain reads of separate keys, and `snapshot` is a local copy by then, so the order cannot affect the result.

The table is `constexpr` and holds only string views, member pointers and an enum, so it needs no dynamic initialisation, and an identity can be built at any moment of program start as before. The header is untouched: `Fields`, the constructor and the establishing function keep their signatures, so the fixtures and benches that fill `Fields` by member name compile as they do now. The file's opening comment should mention the table and its checks, and `<algorithm>` is needed for the range functions. The remark that the snapshot's "expiry" is a length moves to the row it explains.

The order and key pairs are pinned by the build itself, so no run-time test is needed for them. What a test should still pin down is the link between name and member: fill `Fields` with 19 different values and expect each one back from the accessor of the same name. A second useful case establishes an identity from a cycle whose snapshot and placement keys all hold distinct values, then compares each field with its source. The existing tests of the identity probably cover much of that already, and they should pass without modification.

@@ -2,11 +2,13 @@
  * Turns the facts of a submitted order into one frozen JSON object and answers later questions
  * from that object before the cycle's own keys. Establishing reads the pre-placement snapshot and
  * the placement keys, stores the identity in the cycle, then projects it back, so those keys must
- * be written before the call. The precedence and merge rules sit in the foundation functions,
+ * be written before the call. FIELD_SOURCES says where each field is frozen from, and the build
+ * checks it against the foundation tables. The precedence and merge rules sit in the foundation functions,
  * which are handed the identity's object and a key lookup on the cycle.
  */
 #include "trading/session/submitted_trade_identity.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,35 +18,69 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+using Fields = SubmittedTradeIdentity::Fields;
+
+// Where establishing takes a fact from: the pre-placement snapshot, the cycle, or its own arguments.
+enum class FactOrigin { snapshot, cycle, argument };
+
+struct FieldSource {
+    std::string_view name;
+    Json Fields::*member;
+    FactOrigin origin;
+    std::string_view key{};  // the key read from the origin; an argument has none
+};
+
+// One row per identity field. The compiler cannot compare a row's name with its member, so these
+// two must be kept in step by hand; the assertions below check the rest.
+constexpr FieldSource FIELD_SOURCES[] = {
+    {"trade_id", &Fields::trade_id, FactOrigin::cycle, "trade_id"},
+    {"asset", &Fields::asset, FactOrigin::snapshot, "asset"},
+    {"direction", &Fields::direction, FactOrigin::snapshot, "direction"},
+    {"stake", &Fields::stake, FactOrigin::snapshot, "stake"},
+    {"payout_percentage", &Fields::payout_percentage, FactOrigin::snapshot, "payout_percentage"},
+    // The snapshot's "expiry" is a length such as "00:00:30"; the moment of expiry comes from the
+    // cycle's expected_expiry keys.
+    {"duration_raw", &Fields::duration_raw, FactOrigin::snapshot, "expiry"},
+    {"duration_seconds", &Fields::duration_seconds, FactOrigin::snapshot, "timeframe_seconds"},
+    {"submitted_at", &Fields::submitted_at, FactOrigin::argument},
+    {"submitted_monotonic", &Fields::submitted_monotonic, FactOrigin::cycle, "submission_monotonic_timestamp"},
+    {"expected_expiry", &Fields::expected_expiry, FactOrigin::cycle, "expected_expiry_recorded_at"},
+    {"expected_expiry_monotonic", &Fields::expected_expiry_monotonic, FactOrigin::cycle, "expected_expiry_monotonic"},
+    {"pre_trade_balance", &Fields::pre_trade_balance, FactOrigin::snapshot, "broker_balance"},
+    {"expected_win_balance", &Fields::expected_win_balance, FactOrigin::cycle, "expected_win_balance"},
+    {"expected_draw_balance", &Fields::expected_draw_balance, FactOrigin::cycle, "expected_draw_balance"},
+    {"expected_loss_balance", &Fields::expected_loss_balance, FactOrigin::cycle, "expected_loss_balance"},
+    {"expected_profit", &Fields::expected_profit, FactOrigin::cycle, "expected_trade_profit"},
+    {"selection_key", &Fields::selection_key, FactOrigin::cycle, "placement_time_period"},
+    {"scheduled_duration_seconds", &Fields::scheduled_duration_seconds, FactOrigin::cycle,
+     "placement_duration_seconds"},
+    {"click_return_monotonic", &Fields::click_return_monotonic, FactOrigin::argument},
+};
+static_assert(std::ranges::equal(FIELD_SOURCES, SUBMITTED_TRADE_IDENTITY_FIELDS, {}, &FieldSource::name));
+
+// A fact must be read from a key that the projection writes the same field back to.
+constexpr bool source_matches_projection(const FieldSource& source) {
+    const auto same = [&source](const auto& entry) {
+        return entry.first == source.key && entry.second == source.name;
+    };
+    if (source.origin == FactOrigin::argument) {
+        return true;
+    }
+    return source.origin == FactOrigin::snapshot ? std::ranges::any_of(SUBMITTED_TRADE_SNAPSHOT_FIELDS, same)
+                                                 : std::ranges::any_of(SUBMITTED_TRADE_CYCLE_FIELDS, same);
+}
+static_assert(std::ranges::all_of(FIELD_SOURCES, source_matches_projection));
+
+}  // namespace
+
 SubmittedTradeIdentity::SubmittedTradeIdentity(const Fields& f) {
-    // Values are paired with names by index, so this order must follow
-    // SUBMITTED_TRADE_IDENTITY_FIELDS. Two swapped lines would still compile and store each value
-    // under the other's name.
-    const Json* values[] = {&f.trade_id,
-                            &f.asset,
-                            &f.direction,
-                            &f.stake,
-                            &f.payout_percentage,
-                            &f.duration_raw,
-                            &f.duration_seconds,
-                            &f.submitted_at,
-                            &f.submitted_monotonic,
-                            &f.expected_expiry,
-                            &f.expected_expiry_monotonic,
-                            &f.pre_trade_balance,
-                            &f.expected_win_balance,
-                            &f.expected_draw_balance,
-                            &f.expected_loss_balance,
-                            &f.expected_profit,
-                            &f.selection_key,
-                            &f.scheduled_duration_seconds,
-                            &f.click_return_monotonic};
-    // This compares counts only: it catches a field added to one list, not a changed order.
-    static_assert(std::size(values) == SUBMITTED_TRADE_IDENTITY_FIELDS.size());
+    // The rows stand in declared order, so the object's keys do too.
     dict_ = Json::object();
-    for (std::size_t i = 0; i < SUBMITTED_TRADE_IDENTITY_FIELDS.size(); ++i) {
+    for (const FieldSource& source : FIELD_SOURCES) {
         // Null fields get a key as well, so field() finds them and equality compares them.
-        dict_[std::string(SUBMITTED_TRADE_IDENTITY_FIELDS[i])] = *values[i];
+        dict_[std::string(source.name)] = f.*source.member;
     }
 }
 
@@ -111,27 +147,14 @@
         throw std::invalid_argument("establish_submitted_trade needs the cycle's trade_evidence_snapshot record");
     }
     SubmittedTradeIdentity::Fields fields;
-    fields.trade_id = cycle.get("trade_id");
-    fields.asset = from_record(snapshot, "asset");
-    fields.direction = from_record(snapshot, "direction");
-    fields.stake = from_record(snapshot, "stake");
-    fields.payout_percentage = from_record(snapshot, "payout_percentage");
-    // The snapshot's "expiry" is a length such as "00:00:30"; the moment of expiry comes from the
-    // cycle's expected_expiry keys below.
-    fields.duration_raw = from_record(snapshot, "expiry");
-    fields.duration_seconds = from_record(snapshot, "timeframe_seconds");
-    fields.pre_trade_balance = from_record(snapshot, "broker_balance");
+    for (const FieldSource& source : FIELD_SOURCES) {
+        if (source.origin != FactOrigin::argument) {
+            fields.*source.member =
+                source.origin == FactOrigin::snapshot ? from_record(snapshot, source.key) : cycle.get(source.key);
+        }
+    }
     fields.submitted_at = std::string(submitted_at);
     fields.click_return_monotonic = click_return_monotonic;
-    fields.submitted_monotonic = cycle.get("submission_monotonic_timestamp");
-    fields.expected_expiry = cycle.get("expected_expiry_recorded_at");
-    fields.expected_expiry_monotonic = cycle.get("expected_expiry_monotonic");
-    fields.expected_win_balance = cycle.get("expected_win_balance");
-    fields.expected_draw_balance = cycle.get("expected_draw_balance");
-    fields.expected_loss_balance = cycle.get("expected_loss_balance");
-    fields.expected_profit = cycle.get("expected_trade_profit");
-    fields.selection_key = cycle.get("placement_time_period");
-    fields.scheduled_duration_seconds = cycle.get("placement_duration_seconds");
     const SubmittedTradeIdentity identity(fields);
     cycle.set("submitted_trade_identity", identity);
     // This must follow the set() above: without a stored identity the projection returns false and
